Loading generalization parameters can fail halfway. When a stored size is not a number, or an XML attribute does not convert, LoadFrom and LoadFromXML raise an error after they have already overwritten part of the record. A caller that catches the error is left with a mixture of new, old and default values, which is no longer marked as default and can be saved again in that form.

A load that raises should leave the record exactly as it was, default state included. Successful loads, blank or absent methods, and the errors raised should stay as they are today.

Both loaders write straight into the record while they are still reading. LoadFrom calls Reset, clears FDefaultValues, and then assigns each field from a preference read. LoadFromXML does the same with attributes of aNode. The trouble is that some of these reads can raise, and nothing puts the earlier assignments back.

The reads that raise are known from the declarations. GetDouble raises EConvertError for a text that is not a number, and GetFloatAttr and GetBoolAttr raise EXmlError for a value that does not convert. In LoadFrom the three GetDouble calls come last, after the method, the symbols flag and the scaled layers method have been stored. In LoadFromXML the GetBoolAttr call is the very last read, so a bad generalizationSymbols value raises when every other field has already changed.

Take preferences that hold "HideMinObjects" as the method, "0.0005" as the minimum object size and "abc" as the minimum font size, with no scaled layers key. Today LoadFrom resets the record, clears FDefaultValues, stores gmHideMinObjects, sets FScaledLayersMethod to gmDefault because the missing key reads as an empty string, stores 0.0005, and then raises EConvertError. The record now has one custom size, a default font range and a cleared default flag. Whatever it held before the call is gone.

The XML side has its own variant. Suppose aResetPrevParameters is false and the node has method "None", minObjectSize "0.0003" and minFontSize "x". The record takes gmNone and 0.0003 and then raises EXmlError, while its font limits and symbols flag are still the previous ones. With aResetPrevParameters true, the previous settings are discarded before the first attribute is even looked at, so a failed load also loses them.

The cleared flag makes this worse than a momentary inconsistency. The comment at the top says that a record in the default state is saved as a blank method only. A default record that goes through a failed load stops being one, so a later save can write the mixture out in full. The bad value in the source then turns into a wrong but well-formed record.

The cure is to separate reading from storing. I read all the values into a plain struct, TStoredValues, and only when that has succeeded do I assign the fields. The assignments copy enums, doubles and booleans, and UpdateMaxFontPageSizeEnabled only derives a flag from the maximum, so nothing after the last read can raise. Any exception therefore leaves the loader while the record is still untouched.

Two file-local functions do the reading: ReadPrefs for the preference keys and ReadXML for the attributes. Each returns a std::optional, which is empty when the method is blank. That fits the existing convention, where a blank method stands for a default record, and the loaders answer an empty result with Reset. For XML a null node counts as blank as well, just as it does now, and this still resets the record even when aResetPrevParameters is false.

An alternative would be to load into a second TGeneralizationParameters and copy it over with Assign. It would be shorter, but these are counted objects that come from MakeRef, so every load would build a whole counted object just to hold six values. It would also need an inner loading routine that is allowed to fail halfway, and without a new private member in the header there is no good home for one. Catching the exception and restoring saved fields is weaker still, since the restore has to be kept in step with everything the loader touches.

I also considered storing the values through the public setters, which would let one free function serve both loaders. SetMinObjectSize rules that out, because it stores at least SingularObjectPageSize, and the loaders apply no such floor today. A stored size of 0.00001 is currently loaded as 0.00001, and it should not become 0.00007 as a side effect of this work. So each loader assigns the fields directly, at the price of a short repeated block.

The fallbacks need care. TStoredValues starts out with the defaults, and ReadPrefs uses them where LoadFrom names the constants today. In LoadFromXML the fallback set is either those defaults, when aResetPrevParameters is true, or a snapshot of the current fields. An absent minFontSize therefore still keeps the current value in the second case, and an unknown method name still falls back to the current method. Reset keeps its own assignments, so the two default methods probably stay written in two places, much as LoadFrom repeats them now.

One oddity stays on purpose. An absent scaled layers method does not take its fallback: the empty text matches the name of gmDefault, so the result is gmDefault. LoadFrom has a comment about this, but LoadFromXML claims that every absent attribute keeps its current value, which is not true for this one. I keep the behaviour in both readers, since saved data may rely on it, and I make the XML comment say what really happens.

The order of the reads stays the same within each source: symbols and scaled layers method before the sizes for preferences, and sizes before symbols for XML. When two values are bad, the same one raises first, with the same exception type. The tests already expect EConvertError from LoadFrom on a bad preference, and that still holds, because I neither catch nor translate anything.

With the first example, the new LoadFrom raises EConvertError from inside ReadPrefs, and a default record still reports DefaultValues as true, with 0.0002 as its minimum object size. With the XML example, a record that had gmHideMinObjects and its own sizes still has them after the EXmlError, whichever value aResetPrevParameters has. If "abc" is replaced by "0.002", both the present and the new code give gmHideMinObjects, gmDefault for scaled layers, 0.0005 and 0.002, and a maximum of 0.15 with the upper limit enabled.

A test should pin the failed loads from two starting points, a default record and a customised one, and compare the fields and DefaultValues before and after. For XML it should run with both values of aResetPrevParameters and include a bad generalizationSymbols, since that is the last read and exposes any field stored too early. Successful loads need a check that an absent scaledLayersMethod still gives gmDefault, and that a blank method still resets a customised record.

@@ -3,12 +3,14 @@
  * keys and XML attributes. Reset puts in the defaults and sets FDefaultValues. Loading a blank or
  * absent method keeps that state, and saving a record in that state writes only a blank method, so
  * a default record is never written in full. Every setter clears the flag, and the visibility
- * tests read the method and page-size limits directly.
+ * tests read the method and page-size limits directly. Both loaders read every stored value before
+ * they change a field, so a load that raises leaves the record as it was.
  */
 #include "Libraries/CoordinateSystems/GeneralizationParameters.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Libraries/CoordinateSystems/UserPrefs.h"
 #include "Libraries/QelLib/geometry/Geometry.h"
@@ -21,7 +23,7 @@
 // is the empty string.
 constexpr std::array<std::string_view, 4> MethodNames{"", "None", "HideSingularObjects", "HideMinObjects"};
 
-// Defaults in page units, used by Reset and as fallbacks when a stored preference is absent.
+// Defaults in page units, used by Reset and as the initial values of TStoredValues.
 constexpr double DefaultMinObjectPageSize = 0.0002;
 constexpr double DefaultMinFontPageSize = 0.001;
 constexpr double DefaultMaxFontPageSize = 0.15;
@@ -41,6 +43,51 @@
 constexpr std::string_view AttrSymbols = "generalizationSymbols";
 
 const char* BoolName(bool aValue) { return aValue ? "True" : "False"; }
+
+// The stored values of a record, held apart from it until all of them have been read. They start as
+// the defaults.
+struct TStoredValues {
+  TGeneralizationMethod Method = gmHideMinObjects;
+  TGeneralizationMethod ScaledLayersMethod = gmHideSingularObjects;
+  double MinObjectPageSize = DefaultMinObjectPageSize;
+  double MinFontPageSize = DefaultMinFontPageSize;
+  double MaxFontPageSize = DefaultMaxFontPageSize;
+  bool GeneralizationSymbols = true;
+};
+
+// The values under the preference keys. A blank method is how SaveTo stores a default record, so it
+// gives nothing and the other keys are not read.
+std::optional<TStoredValues> ReadPrefs(TUserPrefs& aPrefs) {
+  const std::string method(TrimText(aPrefs.GetStr(KeyMethod, std::string())));
+  if (method.empty()) return std::nullopt;
+  TStoredValues values;
+  values.Method = StringToGeneralizationMethod(method, values.Method);
+  values.GeneralizationSymbols = aPrefs.GetBool(KeySymbols, values.GeneralizationSymbols);
+  // A missing key gives an empty string, which matches the gmDefault name, so the result is
+  // gmDefault rather than the fallback.
+  const std::string scaledLayersMethod = aPrefs.GetStr(KeyScaledLayersMethod, std::string());
+  values.ScaledLayersMethod = StringToGeneralizationMethod(scaledLayersMethod, values.ScaledLayersMethod);
+  values.MinObjectPageSize = aPrefs.GetDouble(KeyMinObjectSize, values.MinObjectPageSize);
+  values.MinFontPageSize = aPrefs.GetDouble(KeyMinFontSize, values.MinFontPageSize);
+  values.MaxFontPageSize = aPrefs.GetDouble(KeyMaxFontSize, values.MaxFontPageSize);
+  return values;
+}
+
+// The values in the attributes of aNode; nothing for a null node or a blank method. An absent
+// attribute keeps its value in aValues, except that an absent scaled layers method reads as the
+// empty name and so gives gmDefault.
+std::optional<TStoredValues> ReadXML(const TXmlElement& aNode, TStoredValues aValues) {
+  const std::string method = aNode ? std::string(TrimText(aNode.GetAttr(AttrMethod))) : std::string();
+  if (method.empty()) return std::nullopt;
+  aValues.Method = StringToGeneralizationMethod(method, aValues.Method);
+  aValues.ScaledLayersMethod =
+      StringToGeneralizationMethod(aNode.GetAttr(AttrScaledLayersMethod), aValues.ScaledLayersMethod);
+  aValues.MinObjectPageSize = aNode.GetFloatAttr(AttrMinObjectSize, aValues.MinObjectPageSize);
+  aValues.MinFontPageSize = aNode.GetFloatAttr(AttrMinFontSize, aValues.MinFontPageSize);
+  aValues.MaxFontPageSize = aNode.GetFloatAttr(AttrMaxFontSize, aValues.MaxFontPageSize);
+  aValues.GeneralizationSymbols = aNode.GetBoolAttr(AttrSymbols, aValues.GeneralizationSymbols);
+  return aValues;
+}
 
 } // namespace
 
@@ -102,22 +149,20 @@
 }
 
 void TGeneralizationParameters::LoadFrom(TUserPrefs* aPrefs) {
-  TUserPrefs* prefs = TUserPrefs::PrefsOrNull(aPrefs);
-  // Reset comes first, so a blank stored method leaves a complete default record.
-  Reset();
-  const std::string method(TrimText(prefs->GetStr(KeyMethod, std::string())));
-  // A blank method is how SaveTo stores a default record, so the other keys are not read.
-  if (method.empty()) return;
-  FDefaultValues = false;
-  FGeneralizationMethod = StringToGeneralizationMethod(method, gmHideMinObjects);
-  FGeneralizationSymbols = prefs->GetBool(KeySymbols, true);
-  // A missing key gives an empty string, which matches the gmDefault name, so the result is
-  // gmDefault rather than the fallback.
-  FScaledLayersMethod = StringToGeneralizationMethod(prefs->GetStr(KeyScaledLayersMethod, std::string()),
-                                                     gmHideSingularObjects);
-  FMinObjectPageSize = prefs->GetDouble(KeyMinObjectSize, DefaultMinObjectPageSize);
-  FMinFontPageSize = prefs->GetDouble(KeyMinFontSize, DefaultMinFontPageSize);
-  FMaxFontPageSize = prefs->GetDouble(KeyMaxFontSize, DefaultMaxFontPageSize);
+  // A size that is not a number raises here, before any field has changed.
+  const std::optional<TStoredValues> stored = ReadPrefs(*TUserPrefs::PrefsOrNull(aPrefs));
+  // A blank stored method leaves a complete default record.
+  if (!stored) {
+    Reset();
+    return;
+  }
+  FDefaultValues = false;
+  FGeneralizationMethod = stored->Method;
+  FGeneralizationSymbols = stored->GeneralizationSymbols;
+  FScaledLayersMethod = stored->ScaledLayersMethod;
+  FMinObjectPageSize = stored->MinObjectPageSize;
+  FMinFontPageSize = stored->MinFontPageSize;
+  FMaxFontPageSize = stored->MaxFontPageSize;
   UpdateMaxFontPageSizeEnabled();
 }
 
@@ -138,23 +183,26 @@
 }
 
 void TGeneralizationParameters::LoadFromXML(const TXmlElement& aNode, bool aResetPrevParameters) {
-  // Without the reset, attributes absent from aNode keep the record's current values, which serve
-  // as the fallbacks below.
-  if (aResetPrevParameters) Reset();
-  const std::string method = aNode ? std::string(TrimText(aNode.GetAttr(AttrMethod))) : std::string();
+  // The fallbacks are the defaults or, without the reset, the record's current values.
+  TStoredValues fallback;
+  if (!aResetPrevParameters)
+    fallback = TStoredValues{FGeneralizationMethod, FScaledLayersMethod, FMinObjectPageSize,
+                             FMinFontPageSize, FMaxFontPageSize, FGeneralizationSymbols};
+  // An attribute that does not convert raises here, before any field has changed.
+  const std::optional<TStoredValues> stored = ReadXML(aNode, fallback);
   // A null node or a blank method resets the record even when aResetPrevParameters is false.
-  if (method.empty()) {
+  if (!stored) {
     Reset();
     return;
   }
   FDefaultValues = false;
-  FGeneralizationMethod = StringToGeneralizationMethod(method, FGeneralizationMethod);
-  FScaledLayersMethod = StringToGeneralizationMethod(aNode.GetAttr(AttrScaledLayersMethod), FScaledLayersMethod);
-  FMinObjectPageSize = aNode.GetFloatAttr(AttrMinObjectSize, FMinObjectPageSize);
-  FMinFontPageSize = aNode.GetFloatAttr(AttrMinFontSize, FMinFontPageSize);
-  FMaxFontPageSize = aNode.GetFloatAttr(AttrMaxFontSize, FMaxFontPageSize);
+  FGeneralizationMethod = stored->Method;
+  FScaledLayersMethod = stored->ScaledLayersMethod;
+  FMinObjectPageSize = stored->MinObjectPageSize;
+  FMinFontPageSize = stored->MinFontPageSize;
+  FMaxFontPageSize = stored->MaxFontPageSize;
   UpdateMaxFontPageSizeEnabled();
-  FGeneralizationSymbols = aNode.GetBoolAttr(AttrSymbols, FGeneralizationSymbols);
+  FGeneralizationSymbols = stored->GeneralizationSymbols;
 }
 
 void TGeneralizationParameters::SaveToXML(TXmlElement& aNode) const {
